The tests of the main window's visual effects feed the meters a test tone that is identical on the left and right channels. A meter wired to the wrong channel, or two meters showing a mix of both, would therefore go unnoticed. Let the test tone have a different loudness on each channel, and use it to check that each level meter shows its own channel. Also check that sound rendered while the player has paused the effects does not appear on the meters after they resume. Existing uses of the tone must keep the block they get today.

RenderBlock stands in for the synthesizer's renderer: it fills two vectors of 2048 samples and hands them to the tap through TAudioTap::Feeder. The weakness is in its loop, where left[i] and right[i] receive the same value in a single assignment. Whatever a test then reads from MMLevel1 and MMLevel2, it cannot tell which channel either bar came from. If the two meters were swapped, or if both were fed from a mix of the channels, every result would look the same as with correct wiring.

One sample shows the limit. At i = 25 the sine is very close to 1, so today both vectors hold about 0.5. When the helper takes a peak for each channel and is called with 0.5f and 0.0f, left[25] is still about 0.5 while right[25] is 0. Only then does it matter which meter reads which channel. Computing the sine once and scaling it twice keeps the two sides in phase, so loudness is the only difference between them.

I give both peaks a default of 0.5f. A call that passes only the window then produces the same tone on both channels as it does now, so the existing calls need no attention. A separate helper for one-sided blocks would repeat the sine loop and the feeder call, and the two could drift apart. Taking peaks is also simpler than a left/right flag, because silence is just a peak of 0 and both channels can be set in one call.

The first new case runs the tone on the left and then on the right. I make a new TMasterFrm for each side instead of reusing one window, because a meter's bar probably falls gradually, and the remains of the first tone could blur the second result. In both rounds the sounding meter must rise above 0.1 and the silent one must stay below it. I don't require exactly zero for the silent channel, since how the display scale treats digital silence still has to be checked. The comparison is enough to expose a mix, and the 0.1 bound together with the comparison exposes a swap. That MMLevel1 belongs to the left channel is my inference from the pair's order and the tap's left-then-right frames.

The second case concerns a pause. The player's part of the window turns the effects off with setVisualEffects(false, false, false) when the music pauses, and on again with the same last two arguments when it resumes. While the tap is off it is meant to drop frames at once, so a block rendered in between must leave no trace. I call the hook directly, as the neighbouring external-port case does, because that exercises the switch without an actual song or an audio device.

Separate peaks help here too. The block rendered during the pause sounds only on the left, and the block after the resume only on the right. The left bar has to be read straight after the first Tick that follows the resume. If I read it only after the second Tick, a leaked tone might already have begun to fall and could slip past a comparison with the right bar. So the case expects exactly 0.0f on the left meter at that point. That is sound because this window has shown no sound before, and a meter that has received nothing should rest at zero.

After that, the right-hand block proves that the effects really resumed. Without it, a source that never started again would also leave the left bar at zero, and the case would pass for the wrong reason. Checking Running() before and after the pause narrows a failure down further: it separates a switch that did not act from a tap that kept frames it should have dropped.

Both cases set OutPort to -1, so the effects take the synthesizer's output and not a capture device, which a build machine may lack. They call Tick themselves instead of waiting for the timer, so they need no timeout. The comment at the top of the file lists what these tests cover, so it should mention the meters' channels and pauses as well.

@@ -1,5 +1,6 @@
 // The main window's visual effects: the menu switch, the sound they show (the synthesizer's own output
-// for the built-in synthesizer, a capture device for an external port) and their settings.
+// for the built-in synthesizer, a capture device for an external port), the meters' channels and pauses,
+// and their settings.
 #include <QAbstractButton>
 #include <QAction>
 #include <QMenu>
@@ -38,11 +39,14 @@
     return nullptr;
   }
 
-  // A block as the synthesizer's renderer hands it over: a loud 440 Hz tone on both channels.
-  static void RenderBlock(TMasterFrm& frm) {
+  // A block as the synthesizer's renderer hands it over: a 440 Hz tone, loud on both channels unless
+  // the test gives each channel its own peak (0 is silence).
+  static void RenderBlock(TMasterFrm& frm, float leftPeak = 0.5f, float rightPeak = 0.5f) {
     std::vector<float> left(2048), right(2048);
     for (size_t i = 0; i < left.size(); ++i) {
-      left[i] = right[i] = 0.5f * static_cast<float>(std::sin(2 * M_PI * 440.0 * double(i) / 44100.0));
+      const float tone = static_cast<float>(std::sin(2 * M_PI * 440.0 * double(i) / 44100.0));
+      left[i] = leftPeak * tone;
+      right[i] = rightPeak * tone;
     }
     TAudioTap::Feeder(frm.player().SynthTap())(left.data(), right.data(), static_cast<int>(left.size()));
   }
@@ -86,6 +90,25 @@
     QVERIFY(!ui.Effects().Running());
     QVERIFY(!frm.player().SynthTap()->Enabled());
     QCOMPARE(frm.player().Panel11()->height(), 58);
+  }
+
+  void eachMeterShowsItsOwnChannel() {
+    testing::TempDir dir;
+    const std::string lib = dir.file("lib") + "/";
+    QVERIFY(EnsureLibraryFolder(lib));
+    for (const bool toneOnLeft : {true, false}) {
+      TMasterFrm frm(lib, {});  // a new window: its meters have shown no sound yet
+      frm.player().Midi().OutPort = -1;
+      SettingsEntry(frm, "Visualeffects1")->trigger();
+      TVisualEffectsUi& ui = frm.effects().VisualEffects();
+      ui.Tick();
+      RenderBlock(frm, toneOnLeft ? 0.5f : 0.0f, toneOnLeft ? 0.0f : 0.5f);
+      ui.Tick();
+      const float sounding = (toneOnLeft ? ui.MMLevel1() : ui.MMLevel2())->Bar();
+      const float silent = (toneOnLeft ? ui.MMLevel2() : ui.MMLevel1())->Bar();
+      QVERIFY(sounding > 0.1f);
+      QVERIFY(silent < sounding);
+    }
   }
 
   void theMetersTakeRoomInTheShownWindow() {
@@ -159,6 +182,29 @@
       QTRY_VERIFY_WITH_TIMEOUT(ui.MMLevel1()->Bar() > 0.05f, testing::Patience(30000));
       midi.Close();
     }
+  }
+
+  void soundRenderedDuringAPauseIsNotShownAfterIt() {
+    testing::TempDir dir;
+    const std::string lib = dir.file("lib") + "/";
+    QVERIFY(EnsureLibraryFolder(lib));
+    TMasterFrm frm(lib, {});
+    TVisualEffectsUi& ui = frm.effects().VisualEffects();
+    frm.player().Midi().OutPort = -1;
+    SettingsEntry(frm, "Visualeffects1")->trigger();
+    QVERIFY(ui.Effects().Running());
+    // As the player does when the music pauses, and when it goes on.
+    frm.player().setVisualEffects(false, false, false);
+    QVERIFY(!ui.Effects().Running());
+    RenderBlock(frm, 0.5f, 0.0f);  // dropped: only the left meter could show it
+    frm.player().setVisualEffects(true, false, false);
+    QVERIFY(ui.Effects().Running());
+    ui.Tick();
+    QCOMPARE(ui.MMLevel1()->Bar(), 0.0f);
+    RenderBlock(frm, 0.0f, 0.5f);
+    ui.Tick();
+    QVERIFY(ui.MMLevel2()->Bar() > 0.1f);
+    QVERIFY(ui.MMLevel1()->Bar() < ui.MMLevel2()->Bar());
   }
 
   void anExternalPortRecordsOrFailsQuietly() {
